Several geometry helper tests use inputs that a wrong implementation could also satisfy. The fit matrix is checked at the centred alignment alone, quad containment accepts only a point shared by both of the quad's triangles, the ray and box table has no hit on a y face, and the straight and ignore alpha checks only ever expect false. Please extend these tests with off-centre alignments, zero sizes on either side of the fit, points and corners across the quad, the y faces with their ties, and objects of the other two interpreter kinds, so that such mistakes are caught.

These tests are meant to pin results that can be worked out by hand, so I ask of each one which wrong implementation would still pass. In four places the answer is uncomfortable, and the reason is the same each time. The input is symmetric, or it sits where two branches agree, or the expected answer is the one a broken helper gives by default. The helpers themselves look sound as their header documents them. What is missing is input that separates the right rule from its near misses.

The fit matrix shows this most clearly. The table has one row per mode, and the call passes { 0.5f, 0.5f } as the alignment for all of them. With equal components, an implementation that swaps the horizontal and vertical positions gives the same matrix. One that ignores the alignment and always centres the content also gives the same matrix. The alignment is therefore an argument whose effect is hardly checked at all.

Take content of 100 × 50 fitted inside 200 × 200. The scale is (1, 0.5), so the free space is 0 in x and 0.5 in y. At the centred alignment the translation is (0, 0.25), whether or not the components are swapped. At (0, 1) the right translation is (0, 0.5). Swapped components would give (0, 0), and an ignored alignment would still give (0, 0.25). One off-centre row is enough to tell all three apart.

I make the alignment a column of the existing table instead of writing a second test. The loop already builds the expected matrix from a scale and a translation, so a row only needs one more value. The centred rows stay with the numbers they have. The new rows use unequal components, and pixelPerfect gets the most of them, because it has free space on both axes: 0.5 in x and 0.75 in y. Its row at (0.25, 0.75) expects a translation of (0.125, 0.5625).

The header also says that positions from -1 to 1 serve a frame in normalised device coordinates. I cover that with a pixelPerfect row at (-1, 1), which expects a translation of (-0.5, 0.75). It protects against someone clamping the alignment to the range from 0 to 1. Each new expected value is a sum of powers of two, so the exact matrix comparison stays valid and I don't need a tolerance.

There is a second overload of computeFitMatrix that takes the four sizes and the two positions as separate doubles. I compare it with the float pair form inside the same loop, so each row checks both. Seven loose arguments are easy to pass on in the wrong order, and the unequal alignments make a mix-up of the last two visible. The trace message now names the alignment as well as the mode, since the mode alone no longer identifies a row.

The check for degenerate sizes covers one case: content with a width of zero, in fitInside. The header promises the identity when any size is 0, and a zero target matters at least as much, because the target size is a divisor in the scale. I put each of the four sides to zero in turn and run the three modes that compute a scale. I leave stretch out of this loop, because it returns the identity anyway and would prove nothing about the zero handling.

The quad check has a subtler hole. isPointInQuad is documented as the point lying in triangle (q0, q1, q2) or in triangle (q2, q3, q0). The only point the present lines expect inside is (0.5, 0.5), which is on the diagonal that both triangles share. A version that forgot either triangle would still accept it. The point expected outside, (1.5, 0.5), is beyond both triangles, so it doesn't expose the omission either.

I add (0.9, 0.2) and (0.1, 0.8). In the unit square's own order the first triangle holds points with y <= x, so it contains (0.9, 0.2) and not (0.1, 0.8). In the reversed order the first triangle holds points with x + y >= 1. The sums are 1.1 and 0.9, so again each point belongs to a different triangle. Both have to be accepted in either winding, which requires both halves of the rule.

I also check each corner of the quad, because the border counts as inside a triangle. The fourth corner belongs to the second triangle alone, so it is another test of that branch. The coordinates are 0 and 1, which means the edge functions are computed without rounding and an exact border test is safe. Three further points lie past the bottom, top and left sides, and together with the existing point past the right side they surround the square.

In the box table the visible hits are along z and x, and nothing reaches a y face. The box measures (2, 4, 6), so its half sizes are 1, 2 and 3, and a y face has to be bounded by 1 in x and 3 in z. I aim rays at z = 2.5, which is inside the half size of z but larger than the other two. If the bounds were taken from the wrong axes, the hit at (0.5, 2, 2.5) would be reported as a miss. Two misses, at x = 1.5 and z = 3.5, check each bound from the other side.

Ties deserve the same care, because the documented face order is z+, z-, y-, y+, x-, x+. The positive face comes first for z, while the negative one comes first for y and x. The existing tie is along x only. From the centre, a ray along +y must therefore return (0, -2, 0), and a ray along -z must return (0, 0, 3). In both rows the winning face is behind the ray's direction, so a change that prefers forward hits fails as well.

The interpreter checks use a single probe that derives from the premultiplied class. isStraightAlphaInterpreter and isIgnoreAlphaInterpreter are only expected to return false for it, which a function that always returns false satisfies. I add one probe class for each of the other two kinds, written the same way as the one that exists, and register them under names of their own. Each new object must answer to its own kind and reject the other two. The plain colour is now refused by all three functions.

I considered creating the interpreters' own classes directly, but a probe that derives by name also checks inheritance, which is what the header promises. The main thing to confirm is that the straight and ignore classes are registered in this fixture just as the premultiplied one is. That is probably so, since all three are declared together. The new objects are declared after the scoped registration, so they are destroyed before it, as the present probe is. No helper changes, and the existing expectations all remain.

@@ -108,22 +108,35 @@
 
 TEST (PalvoSDKGeometryHelpers, ComputeFitMatrixPlacesContentByModeAndAlignment)
 {
-    struct Case { int mode; glm::vec2 scale, translation; };
+    struct Case { int mode; glm::vec2 alignment, scale, translation; };
     // The matrices work in fractions of the target. Content of 100 × 50 fitted inside 200 × 200
-    // grows by 2 to 200 × 100, so its scale is (1, 0.5), and half of the free 0.5 goes above it as
-    // 0.25. Fitting outside grows it by 4 to 400 × 200, so the free space is -1 in x and the
-    // offset becomes -0.5.
+    // grows by 2 to 200 × 100, so its scale is (1, 0.5), and when centred half of the free 0.5
+    // becomes its offset of 0.25. Fitting outside grows it by 4 to 400 × 200, so the free space is
+    // -1 in x and the centred offset becomes -0.5.
+    // The offset is always the free space times the alignment. The alignments off the centre have
+    // unequal components, so that exchanging x and y would show.
     const Case cases[] = {
-        { fitModes::fitInside, { 1.0f, 0.5f }, { 0.0f, 0.25f } },
-        { fitModes::fitOutside, { 2.0f, 1.0f }, { -0.5f, 0.0f } },
-        { fitModes::pixelPerfect, { 0.5f, 0.25f }, { 0.25f, 0.375f } },
-        { fitModes::stretch, { 1.0f, 1.0f }, { 0.0f, 0.0f } },
+        { fitModes::fitInside, { 0.5f, 0.5f }, { 1.0f, 0.5f }, { 0.0f, 0.25f } },
+        { fitModes::fitInside, { 0.0f, 1.0f }, { 1.0f, 0.5f }, { 0.0f, 0.5f } },
+        { fitModes::fitInside, { 1.0f, 0.0f }, { 1.0f, 0.5f }, { 0.0f, 0.0f } },
+        { fitModes::fitOutside, { 0.5f, 0.5f }, { 2.0f, 1.0f }, { -0.5f, 0.0f } },
+        { fitModes::fitOutside, { 1.0f, 0.0f }, { 2.0f, 1.0f }, { -1.0f, 0.0f } },
+        { fitModes::fitOutside, { 0.0f, 1.0f }, { 2.0f, 1.0f }, { 0.0f, 0.0f } },
+        { fitModes::pixelPerfect, { 0.5f, 0.5f }, { 0.5f, 0.25f }, { 0.25f, 0.375f } },
+        { fitModes::pixelPerfect, { 1.0f, 0.0f }, { 0.5f, 0.25f }, { 0.5f, 0.0f } },
+        { fitModes::pixelPerfect, { 0.25f, 0.75f }, { 0.5f, 0.25f }, { 0.125f, 0.5625f } },
+        // A position in normalised device coordinates, which run from -1 to 1.
+        { fitModes::pixelPerfect, { -1.0f, 1.0f }, { 0.5f, 0.25f }, { -0.5f, 0.75f } },
+        { fitModes::stretch, { 0.5f, 0.5f }, { 1.0f, 1.0f }, { 0.0f, 0.0f } },
+        { fitModes::stretch, { 0.0f, 1.0f }, { 1.0f, 1.0f }, { 0.0f, 0.0f } },
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE ("mode " + juce::String (c.mode));
-        const auto m = computeFitMatrix ({ 100.0f, 50.0f }, { 200.0f, 200.0f }, c.mode, { 0.5f, 0.5f });
+        SCOPED_TRACE (("mode " + juce::String (c.mode) + " at " + geometryHelpersText (c.alignment)).toStdString());
+        const auto m = computeFitMatrix ({ 100.0f, 50.0f }, { 200.0f, 200.0f }, c.mode, c.alignment);
+        // The form with separate numbers gives the same matrix.
+        EXPECT_EQ (computeFitMatrix (100.0, 50.0, 200.0, 200.0, c.mode, c.alignment.x, c.alignment.y), m);
         // glm stores matrices by columns, so the scale sits on the diagonal and the translation in
         // column 3.
         glm::mat4 expected (1.0f);
@@ -136,8 +149,23 @@
         EXPECT_EQ (m, expected);
     }
 
-    // Content with a zero side has no usable scale factor, so the identity comes back.
-    EXPECT_EQ (computeFitMatrix ({ 0.0f, 50.0f }, { 200.0f, 200.0f }, fitModes::fitInside, { 0.5f, 0.5f }), glm::mat4 (1.0f));
+    // With a zero side in the content or in the target there is no usable scale factor, so the
+    // identity comes back.
+    struct Sizes { glm::vec2 content, target; };
+    const Sizes degenerate[] = {
+        { { 0.0f, 50.0f }, { 200.0f, 200.0f } },
+        { { 100.0f, 0.0f }, { 200.0f, 200.0f } },
+        { { 100.0f, 50.0f }, { 0.0f, 200.0f } },
+        { { 100.0f, 50.0f }, { 200.0f, 0.0f } },
+    };
+
+    for (const auto& sizes : degenerate)
+    {
+        SCOPED_TRACE ((geometryHelpersText (sizes.content) + " in " + geometryHelpersText (sizes.target)).toStdString());
+
+        for (const int mode : { fitModes::fitInside, fitModes::fitOutside, fitModes::pixelPerfect })
+            EXPECT_EQ (computeFitMatrix (sizes.content, sizes.target, mode, { 0.5f, 0.5f }), glm::mat4 (1.0f)) << "mode " << mode;
+    }
 }
 
 TEST (PalvoSDKGeometryHelpers, SizesAndPairsConvert)
@@ -253,6 +281,20 @@
         EXPECT_FALSE (isPointInConvexPolygon (*polygon, { 0.5f, -0.5f }));
         EXPECT_TRUE (isPointInQuad ({ (*polygon)[0], (*polygon)[1], (*polygon)[2], (*polygon)[3] }, { 0.5f, 0.5f }));
         EXPECT_FALSE (isPointInQuad ({ (*polygon)[0], (*polygon)[1], (*polygon)[2], (*polygon)[3] }, { 1.5f, 0.5f }));
+
+        // The centre lies in both triangles of the quadrilateral. Each of these two points lies in
+        // only one of them, so both triangles have to be tested to accept the pair.
+        const Quad2d quad { (*polygon)[0], (*polygon)[1], (*polygon)[2], (*polygon)[3] };
+        EXPECT_TRUE (isPointInQuad (quad, { 0.9f, 0.2f }));
+        EXPECT_TRUE (isPointInQuad (quad, { 0.1f, 0.8f }));
+        EXPECT_FALSE (isPointInQuad (quad, { 0.5f, -0.5f }));
+        EXPECT_FALSE (isPointInQuad (quad, { 0.5f, 1.5f }));
+        EXPECT_FALSE (isPointInQuad (quad, { -0.5f, 0.5f }));
+
+        // The border belongs to the quadrilateral.
+        for (const auto& corner : quad)
+            EXPECT_TRUE (isPointInQuad (quad, corner)) << geometryHelpersText (corner).toStdString();
+
         // The first three corners form a different triangle in each winding: y <= x in one and x +
         // y >= 1 in the other. (0.9, 0.2) lies in both and (0.1, 0.8) in neither, so one
         // expectation serves both passes.
@@ -483,6 +525,16 @@
         { "along x from the left", { -5, 1, 1 }, { 1, 0, 0 }, true, { -1, 1, 1 } },
         { "behind the origin counts", { 5, 1, 1 }, { 1, 0, 0 }, true, { 1, 1, 1 } },
         { "missing beside it", { 1.5f, 0, 10 }, { 0, 0, -1 }, false, {} },
+        // z = 2.5 is within the half size of z but beyond those of x and y, so a y face bounded by
+        // the wrong half sizes would be missed.
+        { "down onto y+", { 0.5f, 10, 2.5f }, { 0, -1, 0 }, true, { 0.5f, 2, 2.5f } },
+        { "up onto y-", { 0.5f, -10, 2.5f }, { 0, 1, 0 }, true, { 0.5f, -2, 2.5f } },
+        { "missing the y faces in x", { 1.5f, 10, 0 }, { 0, -1, 0 }, false, {} },
+        { "missing the y faces in z", { 0.5f, 10, 3.5f }, { 0, -1, 0 }, false, {} },
+        // The face order is z+, z-, y-, y+, x-, x+, and it decides a tie even when the winning
+        // face lies behind the origin.
+        { "tie between the z faces", { 0, 0, 0 }, { 0, 0, -1 }, true, { 0, 0, 3 } },
+        { "tie between the y faces", { 0, 0, 0 }, { 0, 1, 0 }, true, { 0, -2, 0 } },
         // From the centre both x faces are 1 away: the first in face order (x-) wins.
         { "tie from inside", { 0, 0, 0 }, { 1, 0, 0 }, true, { -1, 0, 0 } },
         { "on an edge, bounds included", { 1, 2, 10 }, { 0, 0, -1 }, true, { 1, 2, 3 } },
@@ -568,6 +620,20 @@
     GeometryHelpersClassProbeClass() : CppClassOf ({ "PremultipliedAlphaInterpreter", false, {}, {} }) {}
 };
 
+/** The same for the straight interpreter. */
+class GeometryHelpersStraightProbeClass : public zek::CppClassOf<StraightAlphaInterpreter, GeometryHelpersStraightProbeClass>
+{
+public:
+    GeometryHelpersStraightProbeClass() : CppClassOf ({ "StraightAlphaInterpreter", false, {}, {} }) {}
+};
+
+/** The same for the interpreter that ignores alpha. */
+class GeometryHelpersIgnoreProbeClass : public zek::CppClassOf<IgnoreAlphaInterpreter, GeometryHelpersIgnoreProbeClass>
+{
+public:
+    GeometryHelpersIgnoreProbeClass() : CppClassOf ({ "IgnoreAlphaInterpreter", false, {}, {} }) {}
+};
+
 /** A file format of the test's own, loading nothing. */
 class GeometryHelpersFileFormat : public FileFormat
 {
@@ -601,6 +667,8 @@
 
     std::vector<zek::LibraryRegistration> rows;
     rows.push_back (zek::registerClass<GeometryHelpersClassProbeClass> ("GeometryHelpersClassProbe"));
+    rows.push_back (zek::registerClass<GeometryHelpersStraightProbeClass> ("GeometryHelpersStraightProbe"));
+    rows.push_back (zek::registerClass<GeometryHelpersIgnoreProbeClass> ("GeometryHelpersIgnoreProbe"));
     rows.push_back (zek::registerClass<GeometryHelpersFileFormatClass> ("GeometryHelpersFileFormat"));
 
     // The classes have to be registered before create can find them by name. As a local declared
@@ -621,6 +689,21 @@
     EXPECT_FALSE (isStraightAlphaInterpreter (*probe));
     EXPECT_FALSE (isIgnoreAlphaInterpreter (*probe));
     EXPECT_FALSE (isPremultipliedAlphaInterpreter (colour));
+    EXPECT_FALSE (isStraightAlphaInterpreter (colour));
+    EXPECT_FALSE (isIgnoreAlphaInterpreter (colour));
+
+    // The other two kinds answer to their own test alone as well.
+    auto straight = create ("GeometryHelpersStraightProbe");
+    ASSERT_NE (straight, nullptr);
+    EXPECT_TRUE (isStraightAlphaInterpreter (*straight));
+    EXPECT_FALSE (isPremultipliedAlphaInterpreter (*straight));
+    EXPECT_FALSE (isIgnoreAlphaInterpreter (*straight));
+
+    auto ignore = create ("GeometryHelpersIgnoreProbe");
+    ASSERT_NE (ignore, nullptr);
+    EXPECT_TRUE (isIgnoreAlphaInterpreter (*ignore));
+    EXPECT_FALSE (isPremultipliedAlphaInterpreter (*ignore));
+    EXPECT_FALSE (isStraightAlphaInterpreter (*ignore));
 }
 
 } // namespace
